The incoming upkeep calls the source without holding the state lock, so the synchronization can be cancelled, or its queue configuration replaced, before the source answers. A late renewed queue token or new queue configuration is stored all the same. It can then overwrite the current one, and an unusable token may stay until its next renewal is due. Such an answer should be dropped without an error when the stored queue configuration has changed meanwhile. A failed renewal of a token no longer held should not count as a failure either. The log should report changed source endpoints only when they were stored.

The renewal pass reads the source's queue configuration into `remote`, calls `renewDirectMQToken` with the token in it, and hands the result to `changeIncomingToken`. The remote call runs without the state lock, which is right, because a slow source must not block every reader. The price is that the record can change between the read and the store, and nothing on the storing side takes that into account.

`changeIncomingToken` writes the client token and its expiry into whatever `RemoteMessageQueueConfig` the record holds at that moment. `createRemoteMQConfig` is similar: it asks the source for a configuration and then assigns it over the stored one unconditionally. Neither compares the record with what it was when the question was asked.

A concrete case shows the damage. The pass reads a configuration with token "a" and starts to renew it. Meanwhile the synchronization is cancelled, and a new one to another source stores a configuration with token "n". The renewal then returns "a2" with a time to live of 24 hours. Under the present lines the record ends up with the new source's endpoints, token "a2", and an expiry 24 hours away.

That state does not heal quickly. A token is renewed only when less than `clientTokenRenewalMargin`, two hours, is left, so for about 22 hours the renewal pass sees nothing to do. Anything that presents "a2" to the new source is probably refused during that time. With the check in place, the store finds "n" where it expects "a", leaves the record alone, and "n" stays usable.

The endpoint upkeep already has the right idea. Its update function compares the status and the source with what was read, and declines with `notChangedError()` when either differs. I want the same rule for the queue token, so that the neighbouring functions treat late answers alike.

What to compare needs some thought. Comparing the status would be wrong for the token, because a synchronization can go from "initial-sync" to "running" during the call, and the renewed token is still good then. Comparing the source endpoints would also reject good answers, since the endpoint upkeep may rewrite that list for the very same source. The thing an answer really replaces is the queue configuration itself, and `RemoteMessageQueueConfig::Equals` already compares its expiry, authentication texts and endpoints. A small `holdsQueueConfig` built on it states the condition once.

The comparison has to happen inside the function passed to `updateStateIncoming`. A separate `readState` just before the store would only narrow the window, because the record could still change between the two. Inside the update the check and the write belong to one change, as they do in the endpoint upkeep.

`changeIncomingToken` receives only the new token and has no way to learn which one it replaces. It is also a public member of the service, so its signature and its behaviour stay as they are. The renewal pass therefore does its own conditional store, and a helper, `putRenewedToken`, writes the two fields for both. This leaves the unconditional function without a caller in the pass, which I accept rather than changing what it promises. I keep the complete error text that the pass produces today when the store fails.

A failed renewal needs the same question. Today a 401 leads straight to `recreateTokens` with force, even if the refused token has already been replaced, and that fetches another configuration for nothing. If the synchronization was cancelled during the call, the forced recreation answers with an error, because it works only in "initial-sync" or "running". When the record no longer holds the configuration that was read, the failure concerns a token nobody uses, so the pass should end with success. This read can be a plain `readState`, since it only decides whether to go on, and the store has its own check.

In `createRemoteMQConfig` the configuration must be read before the source is called, because that is the version the answer may replace. Suppose two recreations start while the record holds token "a", and the source gives "b" to one and "c" to the other. Today the later store wins and replaces "b" with "c". With the check, the first store wins and "c" is dropped. Both tokens are probably valid at the source, so nothing is lost, and "c" lapses there on its own.

A first configuration is the case that must not suffer. When nothing is stored yet, the value read is empty, the record is still empty when the answer arrives, and the configuration is stored as before. The comparison cannot distinguish two empty configurations of two synchronizations, but the present code would store the answer there too, so this case becomes no worse.

The endpoint upkeep has a smaller flaw of the same kind. When its update function declines, the pass still goes on to log "Incoming (source) master endpoints changed", although the record was left alone. A flag set inside the update function lets the pass return before that line. I assign the flag from the condition on every call, so that it would be right even if the function ran more than once.

Dropping an answer relies on `updateStateIncoming` treating `notChangedError()` as a quiet non-change. The way the endpoint upkeep uses it suggests this strongly, but it still has to be checked. If it were returned as an error, the record would be just as safe, but the passes would report a failure instead of success. A dropped answer gets a short log line without the token, so that an operator can see why a renewal left no trace.

Tests should use a fake source that changes the state while it answers. One should replace the stored configuration during a successful renewal and expect the replacement, with its expiry, to be untouched and the pass to succeed. A second should do the same during a 401 and expect no further request for a configuration. A third should replace the configuration during `createRemoteMQConfig` and expect the replacement to stay. The ordinary cases also deserve a check: a renewal with no interference stores token and expiry, and a first configuration lands in an empty record.

@@ -4,7 +4,10 @@
 // anew when one side refuses or forgets them, and the days left on the
 // client certificate published. Every call to the source goes through
 // runIncomingOperation or a client built from the state under the read
-// lock; no remote call is made while the lock is held.
+// lock; no remote call is made while the lock is held. The synchronization
+// may therefore change while the source answers: the upkeep stores a new
+// endpoint list, a renewed queue token or a new queue configuration only
+// while the record still holds what the call was made from.
 #include <algorithm>
 #include <chrono>
 #include <tuple>
@@ -31,6 +34,25 @@
 };
 
 std::string incomingExpiryText(const json::Time& t) { return t.Format().value_or(""); }
+
+// Whether the record still holds the source's queue configuration as it was
+// read before a call to the source. The answer to that call replaces this
+// configuration and no other: by then the record may hold a newer one that
+// another pass fetched, or, after a cancellation, none or another source's.
+// The status is not compared: "initial-sync" may become "running" meanwhile,
+// and the answer is as good as before.
+bool holdsQueueConfig(const SynchronizationState& s, const RemoteMessageQueueConfig& read) {
+  return s.Incoming.RemoteMessageQueueConfig.Equals(read);
+}
+
+// Puts a renewed token, with its expiry, in the place of the source's queue
+// token; the rest of the queue configuration stays.
+void putRenewedToken(SynchronizationState& s, const syncapi::DirectMQToken& token,
+                     const ClientTokenExpiration& expiry) {
+  auto& remote = s.Incoming.RemoteMessageQueueConfig;
+  remote.Authentication.ClientToken = token.Token;
+  remote.ClientTokenExpiresAt = expiry.ClientTokenExpiresAt;
+}
 
 // The local token to hand the source: the one handed last (or learned from
 // the source's renewals), renewed, while the token service still holds it
@@ -140,16 +162,17 @@
                                    "Failed to synchronize incoming (source) master endpoints");
   if (!changed) return Ok();
   const syncapi::Endpoint endpoints = (*client)->Endpoint();
+  bool stored = false;
   CS_CHECK_WRAP(updateStateIncoming(ctx,
                                     [&](SynchronizationState& s) -> Result<ShardChanges> {
                                       // Whoever changed the synchronization since it was read knows better.
-                                      if (s.Incoming.Status != status || !s.Incoming.Source.Equals(source)) {
-                                        return Fail(notChangedError());
-                                      }
+                                      stored = s.Incoming.Status == status && s.Incoming.Source.Equals(source);
+                                      if (!stored) return Fail(notChangedError());
                                       s.Incoming.Source = endpoints;
                                       return ShardChanges{};
                                     }),
                 "Failed to update incoming (source) master endpoints");
+  if (!stored) return Ok();
   logging::With(ctx, syncLog_)
       .Info()
       .Strs("endpoints", endpoints.Entries())
@@ -184,7 +207,16 @@
   }
   if (!client) return Fail(errors::Wrap(client.error(), "Failed to create incoming (source) master client"));
   auto renewed = renewDirectMQToken(ctx, **client, remote.Authentication.ClientToken);
+  const auto unchanged = [&](const SynchronizationState& s) { return holdsQueueConfig(s, remote); };
   if (!renewed) {
+    // Another pass replaced the token meanwhile, or the synchronization was
+    // cancelled: the failure is about a token that nobody uses any more.
+    if (!readState(unchanged)) {
+      log.Debug()
+          .Err(renewed.error())
+          .Msg("Renewal failed for an incoming direct MQ token that is no longer held");
+      return Ok();
+    }
     if (syncapi::IsUnauthorized(renewed.error())) {
       // The source no longer knows the token: only a new configuration helps.
       CS_CHECK_WRAP(recreateTokens(ctx, true), "Failed to recreate incoming direct MQ token");
@@ -192,7 +224,23 @@
     }
     return Fail(errors::Wrap(renewed.error(), "renewDirectMQToken failed for incoming synchronization service"));
   }
-  CS_CHECK_WRAP(changeIncomingToken(ctx, *renewed), "changeIncomingToken failed");
+  const ClientTokenExpiration expiry = NewClientTokenExpiration(renewed->TokenTTL, clock_);
+  bool stored = false;
+  CS_CHECK_WRAP(updateStateIncoming(ctx,
+                                    [&](SynchronizationState& s) -> Result<ShardChanges> {
+                                      stored = unchanged(s);
+                                      if (!stored) return Fail(notChangedError());
+                                      putRenewedToken(s, *renewed, expiry);
+                                      return ShardChanges{};
+                                    }),
+                "changeIncomingToken failed: Failed to update incoming direct MQ token");
+  if (!stored) {
+    log.Info().Msg("Incoming MQ configuration changed during the renewal, renewed client token dropped");
+    return Ok();
+  }
+  log.Info()
+      .Str("token-ttl", utils::FormatDuration(renewed->TokenTTL))
+      .Msg("Renewed incoming MQ client token");
   return Ok();
 }
 
@@ -201,9 +249,9 @@
   const ClientTokenExpiration expiry = NewClientTokenExpiration(token.TokenTTL, clock_);
   CS_CHECK_WRAP(updateStateIncoming(ctx,
                                     [&](SynchronizationState& s) -> Result<ShardChanges> {
-                                      auto& remote = s.Incoming.RemoteMessageQueueConfig;
-                                      remote.Authentication.ClientToken = token.Token;
-                                      remote.ClientTokenExpiresAt = expiry.ClientTokenExpiresAt;
+                                      // Unconditional: the caller answers for the token
+                                      // belonging to the configuration held now.
+                                      putRenewedToken(s, token, expiry);
                                       return ShardChanges{};
                                     }),
                 "Failed to update incoming direct MQ token");
@@ -299,19 +347,32 @@
 }
 
 corvanesync::Status synchronizationService::createRemoteMQConfig(const Context& ctx, syncapi::API& source) {
+  // Read before the source is asked: the version its answer may replace.
+  const auto held = readState([](const SynchronizationState& s) { return s.Incoming.RemoteMessageQueueConfig; });
   const syncapi::MessageQueueConfigExt config = CS_TRY_WRAP(source.Master()->CreateMessageQueueConfig(ctx),
                                                             "Failed to get MQ config from remote (source) master");
   const ClientTokenExpiration expiry = NewClientTokenExpiration(config.TokenTTL, clock_);
   std::string clusterID;
+  bool stored = false;
   CS_CHECK_WRAP(updateStateIncoming(ctx,
                                     [&](SynchronizationState& s) -> Result<ShardChanges> {
                                       clusterID = s.ClusterID;
+                                      stored = holdsQueueConfig(s, held);
+                                      if (!stored) return Fail(notChangedError());
                                       auto& remote = s.Incoming.RemoteMessageQueueConfig;
                                       static_cast<syncapi::MessageQueueConfig&>(remote) = config;
                                       remote.ClientTokenExpiresAt = expiry.ClientTokenExpiresAt;
                                       return ShardChanges{};
                                     }),
                 "Failed to update synchronization state");
+  if (!stored) {
+    // The token just made is used by nobody and lapses at the source.
+    logging::With(ctx, syncLog_)
+        .Info()
+        .Str("cluster-id", clusterID)
+        .Msg("remote MQ config changed while a new one was fetched, new one dropped");
+    return Ok();
+  }
   logging::With(ctx, syncLog_)
       .Info()
       .Str("cluster-id", clusterID)
